A vector font's height only ever goes up. If I replace the character that reaches lowest with a shallower shape, or remove it, the font still reports the old height, and text placed by that height is offset by a character that is gone. The same font saved and loaded again measures differently.

After a character is replaced or removed, the height should follow what the font's characters still reach, down to 0 when none is left. A height that somebody has set by hand above all the shapes should stay, and changing just a character's width should leave the height alone.

The height of a font is a stored field, and `r7f_add_vector_character` is the place that maintains it here. It takes the larger of the current `font->height` and the lowest point of the shape being set. That is right when a character goes into an empty slot, because such an addition can only extend the font. It is wrong when the slot already has a shape, because nothing asks whether the old shape was the one that gave the font its height.

Removal has the same gap in a plainer form. `r7f_remove_vector_character` frees the object and the record, empties the slot and returns true, and it never touches `font->height`. The header describes that field as the largest y of any character's segment, at least 0, so both operations can leave a value that contradicts its own description.

Take a font where 'A' reaches y 20 and 'B' reaches y 10, so the height is 20. Removing 'A' today leaves 20, although the remaining character stops at 10. With a vertical scale of 2 the morphed height is then 40 where 20 is correct. The vector scene example positions its title from the morphed height, so a stale value shows up directly as misplaced text.

The existing comment in the add function says that a font built by hand measures like the same font loaded from its file. The font file format stores characters and widths but no height, so a loaded font probably gets its height from the shapes as they are added. After removing 'A', saving and loading, the height would then be 10, while the font in memory still says 20. The comment is therefore true only until the first replacement or removal that matters.

The simplest alternative is to compute the height whenever it is requested and ignore the field. I decide against that because the field is public and other code may read it directly, and because each measurement would then walk the whole font. Keeping the field correct at the moment the characters change serves both kinds of reader, and the measuring functions remain plain reads.

Another option is to measure the whole font after each change. That would make filling a font needlessly expensive, since every added character would cause a walk over all the earlier ones. It would also discard a height that somebody has deliberately set above all the shapes, which today survives an addition. I only want to search when the outgoing shape could have determined the height, that is, when its lowest point is at or beyond `font->height`.

That test has to happen before the old shape is freed, because afterwards there is nothing to measure. I put the whole sequence into one helper, `replace_shape`: it measures the old shape, stores the new one in the record, frees the old one, lowers the height if needed and finally raises it for the new shape. Adding and removing both use it, and removing simply passes null as the new shape. Having the order in one place is safer than repeating it in two functions.

The search over the font is an overload of `lowest_point` that takes a value called `enough`. Many characters of a typical font probably end on the same base line, so after one of them is removed another usually still reaches the old height. The loop stops as soon as it has found a lowest point of at least `enough`, and in that common case it visits only a few slots. Since the result can then exceed the old height, I take the smaller of the two, so this step can only lower the height.

Replacing shows the steps together. With the same font, 'A' gets a shape that reaches 12. Today the result is the larger of 20 and 12, so 20 stays. In the new code the old shape reaches 20, which is not below the height of 20, so the search runs. It finds 12 for the new 'A' and 10 for 'B', the height becomes 12, and the final raise leaves it at 12. If the new shape reached 25 instead, the search would stop at 'A', the smaller of 20 and 25 would keep 20, and the raise would then give 25.

Setting the same object again must remain harmless, since that is how a caller changes only the width. The present code avoids freeing the object in that case, and `replace_shape` keeps that by comparing the two pointers first. It then skips the lowering step and only applies the raise, which is exactly what happens today. A shape that is edited in place is a separate matter, because the height it had before the edit is not recorded anywhere, so I leave that case alone.

A new character starts as a zeroed record with a null object, so the add function can use the helper for it too. The old reach is then 0. If the font height is above 0 there is no search, and if it is exactly 0 the search ends before it looks at the first slot, because 0 already is enough. Filling a font therefore costs no more walks than before. The allocation check still comes ahead of any change to the font, so a failed addition leaves the object with the caller, which the font loader depends on.

`r7f_destroy_vector_font` needs attention because it currently empties the font by calling the removal function for each slot. With removal now able to search the remaining characters, destruction could repeat that search again and again for a height that is about to disappear with the font. I free the records and their objects directly in that loop instead. The result for the caller is the same, and the font itself is still freed last.

Nothing changes in signatures or return values. Removing an empty slot still returns true, because the helper is reached only when there is a record. The visible difference is that the height can now go down after a replacement or a removal. The header's remark that adding raises the height describes an addition to an empty slot, and the description of the field is the one I follow for replacement.

Tests should pin down removal of the lowest character, which gives 10 in my example, and removal of 'B', which keeps 20. Removing the last character should give 0, and two characters with equal reach should keep the height when one of them goes. Replacement needs a shallower shape, a deeper one and a null object for a blank. Two further cases guard the limits: a height set by hand to 50 above shapes reaching 20 survives a removal, and setting the same object with a new width keeps the height.

@@ -17,7 +17,8 @@
     return character >= 0 && character < R7F_MAX_VECTOR_CHARACTERS;
 }
 
-// The largest y of the object's segments, 0 when none reaches below 0.
+// The largest y of the object's segments, 0 when none reaches below 0 and for
+// a null object, the shape of a blank.
 float lowest_point(const R7F_VECTOR_OBJECT *object)
 {
     float lowest = 0.0f;
@@ -32,6 +33,47 @@
         }
     }
     return lowest;
+}
+
+// The largest y of the font's characters, 0 when none reaches below 0. The
+// search ends at the first character that comes down to enough: characters
+// tend to share a base line, so another one often reaches as far as the one
+// that went, and the rest need not be walked.
+float lowest_point(const R7F_VECTOR_FONT *font, float enough)
+{
+    float lowest = 0.0f;
+    for (const R7F_VECTOR_CHARACTER *record : font->character) {
+        if (lowest >= enough) {
+            break;
+        }
+        if (record) {
+            lowest = std::max(lowest, lowest_point(record->object));
+        }
+    }
+    return lowest;
+}
+
+// Gives a record of the font's table another shape, null for none, and frees
+// the shape it had. The height follows in both directions, so that a font
+// built or changed by hand measures like the same font loaded from its file.
+void replace_shape(R7F_VECTOR_FONT *font, R7F_VECTOR_CHARACTER *record, R7F_VECTOR_OBJECT *object)
+{
+    R7F_VECTOR_OBJECT *old = record->object;
+    // Setting the same shape again, to change the width, must not free it.
+    if (old != object) {
+        // The old shape has to be measured while it still exists. When it
+        // ends above the height, the height comes from another character or
+        // was set by hand, and stays.
+        const bool old_set_height = lowest_point(old) >= font->height;
+        record->object = object;
+        r7f_destroy_vector_object(old);
+        if (old_set_height) {
+            // The search may find a point beyond the height; losing a shape
+            // only ever lowers it.
+            font->height = std::min(font->height, lowest_point(font, font->height));
+        }
+    }
+    font->height = std::max(font->height, lowest_point(object));
 }
 
 } // namespace
@@ -96,8 +138,13 @@
     if (!font) {
         return;
     }
-    for (int i = 0; i < R7F_MAX_VECTOR_CHARACTERS; i++) {
-        r7f_remove_vector_character(font, i);
+    // Freed directly: removing the characters one by one would measure the
+    // remaining ones again for a height that goes away with the font.
+    for (R7F_VECTOR_CHARACTER *record : font->character) {
+        if (record) {
+            r7f_destroy_vector_object(record->object);
+            std::free(record);
+        }
     }
     std::free(font);
 }
@@ -108,23 +155,17 @@
         return false;
     }
     R7F_VECTOR_CHARACTER *record = font->character[character];
-    if (record) {
-        // Replacing a character must not leak the old shape, nor free the
-        // new one when the caller only changes the width of the same shape.
-        if (record->object != object) {
-            r7f_destroy_vector_object(record->object);
-        }
-    } else {
+    if (!record) {
         record = static_cast<R7F_VECTOR_CHARACTER *>(std::calloc(1, sizeof(R7F_VECTOR_CHARACTER)));
         if (!record) {
             return false;
         }
         font->character[character] = record;
     }
-    record->object = object;
+    // A new record has no shape yet, so it takes its first one the same way
+    // as a character in use takes another.
+    replace_shape(font, record, object);
     record->width = width;
-    // A font built by hand measures like the same font loaded from its file.
-    font->height = std::max(font->height, lowest_point(object));
     return true;
 }
 
@@ -135,7 +176,9 @@
     }
     R7F_VECTOR_CHARACTER *record = font->character[character];
     if (record) {
-        r7f_destroy_vector_object(record->object);
+        // Frees the shape and lowers the height when no other character
+        // reaches as far.
+        replace_shape(font, record, nullptr);
         std::free(record);
         font->character[character] = nullptr;
     }
@@ -164,6 +207,8 @@
     return width;
 }
 
+// The height is kept current as characters are set and removed, so measuring
+// does not walk the font.
 float r7f_get_vector_text_height(const R7F_VECTOR_FONT *font)
 {
     return font ? font->height : 0.0f;
